The catalog request fuzz target does by hand what its helpers already do. It reads the reply file with its own buffer loop, keeps the reply's text and the reply count in two variables that must be reset together, and writes and encodes a copy of the secret file on every pass. Its catalog definitions are one long string of tags and path fragments, where a misplaced tag is easy to miss. Make the target shorter and easier to read. The definitions file must keep its exact bytes, and every abort condition must hold as today. The secret's scratch copy may go.

The target does three jobs: it lays out folders and a definitions file, it captures what the catalog code sends, and it checks the capture. All three are written at a lower level than they need to be, so the conditions that matter are hard to find among file handling and string pieces. I want each job to read as what it is, without changing which inputs abort.

The capture comes first. The DeliverMessage hook opens Conn.FileName, fills a 64 KB buffer in a loop, appends to Bytes and closes the file. ReadFuzzFile in the fuzz support header does exactly that, and its second parameter covers the one case that matters here: with MustExist false, a file that cannot be opened reads as an empty text. The present hook also leaves Bytes empty in that case and carries on, so I have to pass false. The default would abort, and that would be a new failure condition.

I pass Conn.FileName.c_str() rather than the TShortString itself. The hook already calls c_str() on that field for fopen and remove, so this form certainly compiles. It also spares me from relying on how TShortString converts to std::string, which I would otherwise have to check.

The captured state is split between Reply and Replies. The hook increments one and assigns the other, and each pass resets both. If somebody resets only one of them, a pass is judged partly by the previous pass. A single vector with one entry per delivery says the same thing: its size is the count and its entries are the texts. There is then one thing to clear, and the existing comment about clearing for each pass still describes it. The vector has to stay static for the reason the old comment gives, since the hook is installed once and captures nothing.

The content checks then run over the entries of the vector. Because more than one entry aborts first, the loop body runs at most once, so nothing is judged differently. When a message gets no reply, the present lines count zero Base64 headers in an empty Reply and skip the secret search through the !Reply.empty() guard. With the vector the loop simply does not run. If a delivery happened but its file could not be read, the entry is empty, the header count is 0 and a search for a non-empty text in it finds nothing. The guard is therefore no longer needed.

The secret check is the most roundabout part. On each pass it writes Secret to secret.copy, has FileToBase64 encode that file into Encoded, strips the trailing line end and only then searches the reply. The file exists only so that the encoder has something to open. Base64Encode from the same header encodes a string directly, with the same alphabet and padding and without line breaks.

The two routes agree for this secret, and the numbers show it. "outside the catalog: never sent" is 31 bytes, which gives 4 * ((31 + 2) / 3) = 44 characters, ending in "==". FileToBase64 writes lines of 72 characters, so it produces one line of 44 characters plus CRLF, and the while loop removes those two bytes. Base64Encode gives the 44 characters at once. Both versions search for the same text.

That equality depends on the length. A line of 72 characters holds 54 bytes, so a longer secret would be wrapped in a file encoding, and an unbroken text would no longer match a leaked attachment. Calling FileToBase64 once during setup would avoid this limit, but it would keep the scratch file and the stripping loop for a constant that is far below it. I prefer the direct call, with a comment beside the constant that states the 54-byte bound. The secret.txt file itself is still written during setup, so the file that a request must not reach remains in place.

The definitions file is the last piece. The present expression opens and closes tags by hand and breaks off wherever Dir has to be inserted, so one literal closes a PATH, opens the ITEMS and starts a file entry. A small function that wraps content in a named element makes a mismatched tag impossible, and a second function can then name the three catalogs one after another. The folder name and the two repeated flags each get one local constant. A raw string with placeholders would also be readable, but it would need a replacement step for Dir, which is more machinery than this text deserves.

The bytes must not move, because the catalog code's handling of the file is what is being fuzzed and a saved corpus is only meaningful against the same definitions. I therefore keep the order of the child elements, including PASS before PATHENABLED in "deep" and PACKAGE after RECURSIVE in "pack". The path of "deep" ends with "/" while the other two do not. That looks like an accident that a tidy-up might remove, but it gives the code both spellings of a folder, so I keep it and say so in a comment. With Dir as "/tmp/CatalogRequest-abc123/", the first catalog's folder element is "<PATH>/tmp/CatalogRequest-abc123/files</PATH>" both before and after.

Consider an input of "GET flat a". On the pass that reads the body it probably yields one reply with a.txt attached. Today that leaves Replies at 1 and Reply holding the mail. Afterwards the vector has one entry with the same bytes, the count of Base64 headers is compared with MaxCatalogFiles as before, and the secret is not found. If the catalog code ever delivered twice for one message, Replies would be 2 today and the vector's size would be 2 afterwards, and both abort.

The fuzz target is itself the test here, so no separate case is needed. What is worth confirming is that catalog.xml is byte for byte the same for a fixed Dir, that EncodedSecret equals the stripped FileToBase64 text, and that an existing corpus still runs without an abort. The order inside the hook also matters: the reply is read before the recipient check and before the file is removed, and I keep that order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Base64.h"
 #include "server/core/CatalogUnit.h"
@@ -33,6 +34,28 @@
   return N;
 }
 
+// Element("NAME", "flat") gives "<NAME>flat</NAME>". Content goes in unescaped, so that elements
+// can be nested.
+std::string Element(const std::string& Name, const std::string& Content) {
+  return "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
+// The definitions file for the folders below Dir: "flat" offers two named items and the files of
+// one folder, "deep" a folder tree behind a password, "pack" a folder as a package.
+std::string CatalogDefinitions(const std::string& Dir) {
+  const std::string Files = Dir + "files";
+  const std::string PathEnabled = Element("PATHENABLED", "1");
+  const std::string Recursive = Element("RECURSIVE", "1");
+  const std::string Flat = Element("NAME", "flat") + PathEnabled + Element("PATH", Files) +
+                           Element("ITEMS", "a|" + Files + "/a.txt\nb|" + Files + "/sub/b.txt");
+  // Only this folder is given with a "/" at its end, so both spellings are in use.
+  const std::string Deep = Element("NAME", "deep") + Element("PASS", "pw") + PathEnabled + Recursive +
+                           Element("PATH", Files + "/");
+  const std::string Pack = Element("NAME", "pack") + PathEnabled + Recursive + Element("PACKAGE", "1") +
+                           Element("PATH", Files + "/sub");
+  return Element("CATALOG", Flat) + Element("CATALOG", Deep) + Element("CATALOG", Pack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,40 +64,27 @@
   static qz::test::TServerFixture Server(Layout());
   static const std::string Dir = qz::fuzz::FuzzFolder("CatalogRequest", {"files/sub/inner"});
   static const std::string Secret = "outside the catalog: never sent";
-  // Reply and Replies are static because the delivery hook is installed once and captures nothing,
-  // yet has to hand its results to every later run.
-  static std::string Reply;
-  static int Replies = 0;
+  // Secret as an attachment would show it. Attached files are encoded in lines of 72 characters, so
+  // Secret must stay within 54 bytes to stand on one line.
+  static const std::string EncodedSecret = qz::Base64Encode(Secret);
+  // The bytes of each reply to the current request. Static because the delivery hook is installed
+  // once and captures nothing, yet has to hand its results to every later run.
+  static std::vector<std::string> Replies;
   static const bool Ready = [] {
     qz::fuzz::WriteFuzzFile(Dir + "secret.txt", Secret);
     qz::fuzz::WriteFuzzFile(Dir + "files/a.txt", "alpha");
     qz::fuzz::WriteFuzzFile(Dir + "files/sub/b.txt", "beta");
     qz::fuzz::WriteFuzzFile(Dir + "files/sub/inner/c.txt", "gamma");
-    qz::fuzz::WriteFuzzFile(
-        Server.ConfigDir() + "catalog.xml",
-        "<CATALOG><NAME>flat</NAME><PATHENABLED>1</PATHENABLED><PATH>" + Dir +
-            "files</PATH><ITEMS>a|" + Dir + "files/a.txt\nb|" + Dir + "files/sub/b.txt</ITEMS></CATALOG>"
-            "<CATALOG><NAME>deep</NAME><PASS>pw</PASS><PATHENABLED>1</PATHENABLED><RECURSIVE>1</RECURSIVE><PATH>" +
-            Dir + "files/</PATH></CATALOG>"
-            "<CATALOG><NAME>pack</NAME><PATHENABLED>1</PATHENABLED><RECURSIVE>1</RECURSIVE><PACKAGE>1</PACKAGE>"
-            "<PATH>" + Dir + "files/sub</PATH></CATALOG>");
-    // Stands in for real delivery: it counts the reply and keeps the bytes of its file for the
-    // checks after ProcessCatalogMessage.
+    qz::fuzz::WriteFuzzFile(Server.ConfigDir() + "catalog.xml", CatalogDefinitions(Dir));
+    // Stands in for real delivery: it keeps the bytes of the reply's file for the checks after
+    // ProcessCatalogMessage.
     qz::CoreServiceHooks().DeliverMessage = [](qz::TSMTPConnection& Conn, bool, bool, const std::string&, bool) {
-      ++Replies;
-      std::string Bytes;
-      FILE* F = std::fopen(Conn.FileName.c_str(), "rb");
-      if (F != nullptr) {
-        char Buffer[65536];
-        size_t Got;
-        while ((Got = std::fread(Buffer, 1, sizeof Buffer, F)) > 0) Bytes.append(Buffer, Got);
-        std::fclose(F);
-      }
-      Reply = Bytes;
+      // A file that cannot be opened still counts as a reply, an empty one.
+      Replies.push_back(qz::fuzz::ReadFuzzFile(Conn.FileName.c_str(), false));
       // Exactly one semicolon is accepted, so a recipient list like "<a@x>;<b@x>;" counts 2 and
       // aborts.
       if (Count(Conn.Recipients, ";") != 1) std::abort();
-      // The file has been read into Reply by now; removing it keeps replies from piling up on disk
+      // The file has been read into Replies by now; removing it keeps replies from piling up on disk
       // over many runs.
       std::remove(Conn.FileName.c_str());
       return true;
@@ -109,18 +119,13 @@
     Conn.MailFrom = "<ann@example.net>";
     // Cleared for each pass, as a request without an answer would otherwise be judged by the
     // previous reply.
-    Replies = 0;
-    Reply.clear();
+    Replies.clear();
     qz::ProcessCatalogMessage(Conn, Catalog, "catalog@example.com");
-    if (Replies > 1) std::abort();
-    if (Count(Reply, "Content-Transfer-Encoding: base64") > static_cast<size_t>(qz::MaxCatalogFiles)) std::abort();
-    std::string Encoded;
-    // The encoder is given a fresh copy, so secret.txt stays in place whatever the call does to
-    // its source file.
-    qz::fuzz::WriteFuzzFile(Dir + "secret.copy", Secret);
-    qz::FileToBase64(nullptr, Dir + "secret.copy", &Encoded, true);
-    while (!Encoded.empty() && (Encoded.back() == '\n' || Encoded.back() == '\r')) Encoded.pop_back();
-    if (!Reply.empty() && Reply.find(Encoded) != std::string::npos) std::abort();
+    if (Replies.size() > 1) std::abort();
+    for (const std::string& Reply : Replies) {
+      if (Count(Reply, "Content-Transfer-Encoding: base64") > static_cast<size_t>(qz::MaxCatalogFiles)) std::abort();
+      if (Reply.find(EncodedSecret) != std::string::npos) std::abort();
+    }
   }
   return 0;
 }
